On the Browse pages, a game list can only be sorted by clicking a column header, so a keyboard user cannot sort it. Once a list is sorted, nothing on the page puts it back in the table's own order; that takes a refill of the list.

The list's context menu should offer a "Sort by" submenu with the list's columns, the table order, and ascending or descending. It should mark the current choice, keep the selected game selected, and keep the header's sort mark in step. With no games listed, the submenu should be greyed. Header clicks should keep working as before.

Sorting a game list goes through SortByColumn, and on a Browse page that function is reached through the sort hook, which reacts to header clicks. A header has no keyboard focus of its own in a report list, so someone who works without a mouse cannot change the order. The context menu can already be opened from the keyboard, because OnContextMenu converts the position it gets before it uses it. That makes the menu the natural place for a second way to sort.

The other half of the need is the way back. SortByColumn returns at once when the column is below 0, so it cannot express "no sort". Refresh does restore the table order, since SetItemCount puts the rows back and the sort mark is cleared after it. However, Refresh also rebuilds the record list and selects item 0, so it is a reload of the page and not a choice the user makes. A user who sorts by mistake has no command that undoes it.

I could add a menu resource and message map entries for each sort command, but that spreads one small feature over the resources, the class declaration and this code. OnContextMenu already calls TrackPopupMenu with TPM_RETURNCMD, which means the chosen id comes back as a value before anything is sent. I can therefore build a submenu at that point, look at the returned id, and act on it directly. Ids that do not belong to the submenu still go to the page through SendMessage, as they do now.

The submenu has to be appended after UpdatePopupMenuCmdUI has run. That function updates the items against the page's command handlers, as a frame does, and it would probably disable ids that no message map knows. The menu is tracked with the top-level window as owner, so I should still check that the sheet does not run a similar update of its own when a popup opens. I expect that it does not, because the existing comment says that the state is updated here.

The menu object belongs to the list control and is used again on the next right click. Whatever I append must come out again, or each opening would leave another separator and another submenu behind. I note the item count first, and after tracking I remove items at that position until the count is back. RemoveMenu detaches a submenu without destroying it, so the submenu handle then needs its own DestroyMenu. If GetMenuItemCount fails and gives -1, RemoveMenu fails on that position and the loop ends.

For the ids I use 0xDF00 for the table order and the numbers directly after it for the columns. The directions get 0xDF20 and 0xDF21. This keeps them below 0xE000, where the class library's own command ids begin. The menu's existing ids probably lie elsewhere, but that is worth one look at the resource header. Because the table order and the columns form one unbroken range, a single CheckMenuRadioItem call can mark the current choice among them.

The direction needs a rule for each kind of choice. Picking a column that is not the current sort column starts ascending. Picking the current column again keeps its direction, so a repeated choice does not flip the list unexpectedly. Ascending and Descending change only the direction of the current column. They are greyed while the list is in table order, because there is no column for them to apply to.

The sort hook holds m_nSortColumn and m_bAscending, and its Sort passes both to SortByColumn. If the menu called SortByColumn directly, the rows would move while the header still showed the old mark, and the next header click would probably start from stale values. So the menu path sets the mark, stores both members and then calls Sort. I set the mark before the members, which is the order that Refresh uses. The SetSortMark call stays behind the same test of m_hHeader.

Returning to table order cannot go through Sort, for the reason given above. I considered letting column -1 mean table order inside SortByColumn, but that would change what an existing call with -1 does, and today such a call does nothing. Instead the command calls SetItemCount with the count the hook already has, which makes the index array 0, 1, 2 and so on again. It then clears the sort state exactly as Refresh does, so I share those two statements in ClearSortState. The list is invalidated afterwards, because the count has not changed and the list would have no other reason to repaint.

The selection has to follow the game and not the row. SortByColumn already handles this by remembering the record and searching the array for it after the sort. The table order command needs the same search, so I move the loop into SelectRecordItem and call it from both places. The conditions stay the same: a null list or a negative record does nothing, and the search stops at the first match.

Take a table of three games whose sorted index array is 2, 0, 1, with record 0 selected and therefore shown at item 1. Under the present lines the user can sort by another column, but cannot get back to 0, 1, 2 without a refill, and Refresh then selects item 0 whichever game was chosen. Under the new lines the table order command returns 0xDF00, the array becomes 0, 1, 2, and the selection moves to item 0, where record 0 now stands. If record 2 is selected instead, it starts at item 0 and ends at item 2, which shows that the selection really follows the record.

Now take a list in table order where the user picks the second column in the submenu. The id is 0xDF02, so the chosen column is 1. It differs from the stored -1, so the direction is ascending, and SortByColumn runs with 1 and TRUE. Choosing Descending afterwards returns 0xDF21, keeps column 1 and runs the sort with FALSE. Under the present lines neither id exists in the menu, so the same result takes clicks on the header.

An empty list needs care, because SortByColumn returns early when m_nIndices is 0 or less. Setting a sort mark over a list that has not been sorted would be misleading, so the "Sort by" entry is greyed in that case. Dismissing the menu gives 0, which is not one of the sort ids, and the existing test of cmd then sends nothing. If the submenu cannot be created, the menu opens with its usual items.

A test should pin down that the menu has the same item count before and after it is opened, also when it is dismissed. It should check the index array and the selected record after a column, after a change of direction and after the table order, together with the stored sort column and direction. The game-list hook probably also serves the Dunmere browser's list, so one check that a header sort there still keeps the selected record covers the loop I move out of SortByColumn.

@@ -15,8 +15,8 @@
 // each enabled drive by opening it in that drive's Browse page, then checks the program and stores
 // the settings. A Browse page owns the game table, while its list control holds no rows: a hook
 // maps list positions to record numbers through an index array and fetches cell text on demand.
-// Sorting reorders only that array. Reading a cell moves the table's current record, so code that
-// needs a given record must go to it first.
+// Sorting, by a header click or from the context menu, reorders only that array. Reading a cell
+// moves the table's current record, so code that needs a given record must go to it first.
 IMPLEMENT_DYNAMIC(CSetupPropertyPage, CEmulatorPropertyPage)
 IMPLEMENT_DYNAMIC(CTarnwickPropertyPage_Browse, CListCtrlPropertyPage)
 
@@ -423,6 +423,21 @@
   return COwnerDataListCtrlMsgHook::ParentWindowProc(msg, wp, lp);
 }
 
+namespace {
+
+// Selects the row that shows the record after the order has changed. With record 0 selected and
+// the order changed from 0, 1, 2 to 2, 0, 1, the selection moves from item 0 to item 1.
+void SelectRecordItem(const CGameListMsgHook& hook, CListCtrl* list, int record) {
+  if (!list || record < 0) return;
+  for (int i = 0; i < hook.m_nIndices; i++)
+    if (hook.m_pIndices[i] == record) {
+      ListCtrlSelectItem(list, i, TRUE, TRUE);
+      break;
+    }
+}
+
+}  // namespace
+
 // The column is a position in kListColumns, not a table column.
 void CGameListMsgHook::SortByColumn(int column, BOOL ascending) {
   if (!m_pTable || column < 0 || column >= kListColumnCount || m_nIndices <= 0) return;
@@ -434,15 +449,7 @@
   // Equal entries are ordered by title, or by company when the title is the main key.
   const int key2 = key1 == GC_TITLE ? GC_COMPANY : GC_TITLE;
   m_pTable->SortIndices(m_pIndices, m_nIndices, key1, key2, ascending);
-  if (list && selected >= 0) {
-    // Finds the row where the selected record ended up. With record 0 selected and the order
-    // changed from 0, 1, 2 to 2, 0, 1, the selection moves from item 0 to item 1.
-    for (int i = 0; i < m_nIndices; i++)
-      if (m_pIndices[i] == selected) {
-        ListCtrlSelectItem(list, i, TRUE, TRUE);
-        break;
-      }
-  }
+  SelectRecordItem(*this, list, selected);
   // The item count is unchanged, so the list must be told to repaint with the new order.
   if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
@@ -467,6 +474,79 @@
 
 // ---------------------------------------------------------------------------------------------
 // The Browse pages.
+
+namespace {
+
+// Ids of the "Sort by" submenu. They lie below 0xE000, where the class library's own commands
+// begin, and OnContextMenu handles them itself, so they are not sent as WM_COMMAND. The columns
+// follow the table order without a gap, in the order of kListColumns.
+const UINT kSortTableOrder = 0xDF00;
+const UINT kSortColumn0 = kSortTableOrder + 1;
+const UINT kSortAscending = 0xDF20;
+const UINT kSortDescending = 0xDF21;
+
+// Builds the submenu with the current order marked; the caller destroys it.
+HMENU CreateSortMenu(const CGameListSortHook& sort) {
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return nullptr;
+  const int column = sort.m_nSortColumn;
+  const BOOL sorted = column >= 0 && column < kListColumnCount;
+  ::AppendMenuA(menu, MF_STRING, kSortTableOrder, "Table order");
+  for (int i = 0; i < kListColumnCount; i++)
+    ::AppendMenuA(menu, MF_STRING, kSortColumn0 + i, GameColumnLabel(kListColumns[i].column));
+  ::CheckMenuRadioItem(menu, kSortTableOrder, kSortTableOrder + kListColumnCount,
+                       sorted ? kSortColumn0 + column : kSortTableOrder, MF_BYCOMMAND);
+  // The table order has no direction, so the two entries are off while it is in use.
+  const UINT state = sorted ? MF_ENABLED : MF_GRAYED;
+  ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuA(menu, MF_STRING | state, kSortAscending, "Ascending");
+  ::AppendMenuA(menu, MF_STRING | state, kSortDescending, "Descending");
+  if (sorted)
+    ::CheckMenuRadioItem(menu, kSortAscending, kSortDescending, sort.m_bAscending ? kSortAscending : kSortDescending,
+                         MF_BYCOMMAND);
+  return menu;
+}
+
+// Clears the header's sort mark and the remembered sort column, for a list in table order.
+void ClearSortState(CGameListSortHook& sort) {
+  if (sort.m_hHeader) sort.SetSortMark(-1, TRUE);
+  sort.m_nSortColumn = -1;
+}
+
+// Carries out a command of the submenu. Returns FALSE for any other id.
+BOOL ApplySortCommand(CArchiveListCtrl* games, UINT cmd) {
+  CGameListSortHook& sort = games->m_sort;
+  int column = sort.m_nSortColumn;
+  BOOL ascending = sort.m_bAscending;
+  if (cmd == kSortTableOrder) {
+    CGameListMsgHook& hook = games->m_hook;
+    const int selected = hook.RecordOfItem(get_selected_item(games));
+    // Setting the same count again puts the index array back to 0, 1, 2 and so on.
+    hook.SetItemCount(hook.m_nIndices);
+    ClearSortState(sort);
+    SelectRecordItem(hook, games, selected);
+    ::InvalidateRect(games->m_hWnd, nullptr, FALSE);
+    return TRUE;
+  }
+  if (cmd == kSortAscending || cmd == kSortDescending) {
+    ascending = cmd == kSortAscending;
+  } else if (cmd >= kSortColumn0 && cmd < kSortColumn0 + kListColumnCount) {
+    // Another column starts ascending; the current one keeps its direction.
+    const int chosen = (int)(cmd - kSortColumn0);
+    if (chosen != column) ascending = TRUE;
+    column = chosen;
+  } else {
+    return FALSE;
+  }
+  // The hook's members are kept in step, so header clicks go on from the order chosen here.
+  if (sort.m_hHeader) sort.SetSortMark(column, ascending);
+  sort.m_nSortColumn = column;
+  sort.m_bAscending = ascending;
+  sort.Sort();
+  return TRUE;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTarnwickPropertyPage_Browse, CListCtrlPropertyPage)
   ON_COMMAND(ID_GAME_RUN, OnRun)
@@ -537,8 +617,7 @@
   m_pGames->m_hook.SetItemCount(count);
   // SetItemCount has put the rows back in table order, so the header's sort mark and the
   // remembered sort column are cleared to match.
-  if (m_pGames->m_sort.m_hHeader) m_pGames->m_sort.SetSortMark(-1, TRUE);
-  m_pGames->m_sort.m_nSortColumn = -1;
+  ClearSortState(m_pGames->m_sort);
   if (count > 0 && m_pGames->m_hWnd) ListCtrlSelectItem(m_pGames, 0, TRUE, TRUE);
 }
 
@@ -599,9 +678,25 @@
   UpdatePopupMenuCmdUI(m_pGames->m_pMenu, this);
   m_pGames->m_pMenu->m_pt = at;
   if (m_pMenu) m_pMenu->m_pt = at;  // Copy Cell reads the point of the page's own menu
+  // The submenu is added after the update above, which knows no handler for its commands.
+  HMENU menu = m_pGames->m_pMenu->m_hMenu;
+  const int items = ::GetMenuItemCount(menu);
+  HMENU sortMenu = CreateSortMenu(m_pGames->m_sort);
+  if (sortMenu) {
+    const UINT state = m_pGames->m_hook.m_nIndices > 0 ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(menu, MF_POPUP | MF_STRING | state, (UINT_PTR)sortMenu, "Sort by");
+  }
   // With TPM_RETURNCMD the chosen id is returned and no WM_COMMAND is sent; 0 means the menu was
-  // dismissed. The command is then sent to this page below, where its message map handles it.
-  UINT cmd = (UINT)::TrackPopupMenu(m_pGames->m_pMenu->m_hMenu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+  // dismissed. A sort command is carried out here; any other is then sent to this page below,
+  // where its message map handles it.
+  UINT cmd = (UINT)::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
                                     at.x, at.y, 0, GetTopLevelParent()->GetSafeHwnd(), nullptr);
+  // The menu is used again next time, so it gets its own items back. RemoveMenu only detaches the
+  // submenu, which is therefore destroyed separately.
+  while (::GetMenuItemCount(menu) > items && ::RemoveMenu(menu, (UINT)items, MF_BYPOSITION)) {
+  }
+  if (sortMenu) ::DestroyMenu(sortMenu);
+  if (ApplySortCommand(m_pGames, cmd)) return;
   if (cmd) SendMessage(WM_COMMAND, cmd);
 }
